When the permissions test runs a write as another user and the outcome is wrong, the failure only says that 1 was compared with 0. It does not tell whether the write was refused for another reason, or went through when it should not have. The failure should show the message the write really gave beside the expected one, so the cause can be read from the test log.

The test runs `writeFileAtomically` through `kmdtest::asAnotherUser`, which forks, and the child's only result is its exit status. The lambda therefore compares the text from `fileErrorOf` with `expected` inside the child and returns 0 or 1. The parent then does `QCOMPARE(result, 0)`. The message exists only in the child and is lost when the child exits, so every kind of mismatch looks the same in the log.

Take a row with `error` set to EACCES, where `expected` is the path followed by the system's text for that code. If the write wrongly succeeds, the child sees an empty text and returns 1. If the write is refused with the text for EFBIG instead, the child also returns 1. Both failures read as actual 1, expected 0. Once the text reaches the parent, the first failure shows an empty string against the EACCES message, and the second shows the EFBIG message against it. When the outcome is right, the two texts are equal and the check passes as it does today.

Printing from the child would be shorter, but that output would pass through the test logger's state as copied by the fork, apart from the failure it explains. A temporary file is a poor carrier too, because the child may have lowered RLIMIT_FSIZE to `sizeLimit`, and that limit could cut the report itself. A pipe opened before the fork avoids both problems: the limit concerns regular files, and the descriptor stays usable after the child changes user. I put this into a small helper beside the other local ones, so that the test body only states what runs and what is expected. It belongs under the Linux condition, since `asAnotherUser` exists only there.

The parent reads after the child has exited, so the text must fit into the pipe's buffer. One path and one reason are far below that. The parent also has to close its own write end before reading, or the read would never reach the end. An empty message is a valid result and means that the write succeeded, so it must stay distinct from a call that could not be run. `std::optional` keeps the two apart, and a negative result still leads to the same QSKIP. If the pipe cannot be made or the child cannot send its text, the helper returns a description of that trouble. This matches no expected message, so the test fails rather than skips.

The rows and their expectations need no change, and neither does the size limit set inside the child. The comparison is as strict as before, because it still covers the full text, only now in the parent. The comment about the outcome coming back as a number becomes false and has to be rewritten. The checks on the file's contents after the call can stay as they are, since they look at the folder and not at the child's result.

@@ -38,6 +38,32 @@
 {
     return QFile::encodeName(QFileInfo(path).symLinkTarget());
 }
+
+#ifdef Q_OS_LINUX
+// The message of the FileError that `call` throws when kmdtest::asAnotherUser() runs it, empty
+// when it throws none; nothing where asAnotherUser() gives -1. An exit status has no room for a
+// text, so the message comes back through a pipe, which RLIMIT_FSIZE does not cut short. It is read
+// after the child has ended and has to fit into the pipe's buffer: a path and a reason do.
+template <typename F> std::optional<QString> fileErrorAsAnotherUser(F &&call)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return QString("pipe: " + qt_error_string(errno));
+    const int result = kmdtest::asAnotherUser([&] {
+        const QByteArray text = fileErrorOf(call).toUtf8();
+        return ::write(ends[1], text.constData(), std::size_t(text.size())) == text.size() ? 0 : 1;
+    });
+    ::close(ends[1]); // or the reading below would never come to an end
+    QByteArray text;
+    char part[256];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;)
+        text.append(part, got);
+    ::close(ends[0]);
+    if (result < 0)
+        return std::nullopt;
+    return result == 0 ? QString::fromUtf8(text) : QString("the child could not send its message");
+}
+#endif
 
 } // namespace
 
@@ -268,9 +294,8 @@
     const ino_t inode = inodeOf(t);
 
     const QString expected = error ? platform::fileErrorText(t, qt_error_string(error)) : QString();
-    // The comparison is made inside the call and comes back as a number: 0 for the expected
-    // outcome, 1 for another. Negative values mean that the call could not be run as another user.
-    const int result = kmdtest::asAnotherUser([&] {
+    // The message itself comes back and is compared here, so that a failure shows both texts.
+    const std::optional<QString> message = fileErrorAsAnotherUser([&] {
         if (sizeLimit) {
             // By default SIGXFSZ ends the process. Ignored, it lets the write return with EFBIG,
             // the error this row expects.
@@ -282,11 +307,11 @@
             limit.rlim_cur = rlim_t(sizeLimit);
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        return fileErrorOf([&] { platform::writeFileAtomically(t, NewBytes); }) == expected ? 0 : 1;
+        platform::writeFileAtomically(t, NewBytes);
     });
-    if (result < 0)
+    if (!message)
         QSKIP("no other user to run as");
-    QCOMPARE(result, 0);
+    QCOMPARE(*message, expected);
     // Three outcomes: no bytes where there was no file, the old bytes after a refusal, the new
     // ones otherwise.
     QCOMPARE(folder.read("in/t"), fileMode < 0 ? QByteArray() : error ? OldBytes : NewBytes);
